The Union-Find decoder tests compare random decodes with the reference model by correction alone. A decoder that grows a cluster too far, or joins two that should stay apart, can still give the right correction, and the random oracle would pass. The final clusters around the defects should be checked too: against the reference on the random syndromes, against hand-derived answers on small codes, and for a scratch reused across graphs. On the larger planar codes every such cluster must end neutral. The distance-5 peeling test's comment also names the wrong check for qubit 4; please correct it.

The random oracle runs `reference_decode` and `decode_grow_and_peel` on the same syndrome and asserts that the two corrections are equal. The correction is the last product of the decode, because growth decides the clusters first and peeling then reduces them to a few qubits. `Reference` carries only the correction and `all_neutral`, so nothing in that comparison says which nodes ended up together.

That gap is real, because many cluster states peel to the same correction. Take the three-check chain with syndrome {1, 1, 0}. Both defects sit on the edge of qubit 1, that edge is fully grown after one round, and the cluster is checks 0 and 1 with even parity. The correction is {0, 1, 0, 0}. If growth wrongly ran on and pulled in check 2, the new leaf would carry no defect, peeling would skip it, and the correction would still be {0, 1, 0, 0}. The present assertions accept that, while an expected cluster of nodes 0 and 1, off the boundary and neutral, rejects it.

The reference already holds the answer. Its `label` array gives each node a cluster, and `active_labels` knows which clusters are odd and away from the boundary. I therefore only need to write the clusters out at the point where `all_neutral` is computed. I record each cluster's nodes in increasing order, whether it contains the boundary node, and whether it is neutral.

On the decoder's side the state is in `UfScratch`, which is public: `parent` leads to the root, `head` and `next` list the members, and `parity` and `touches_boundary` describe the root. The existing `members` helper already walks the list. I move it up beside the new readers, because the small-case table needs it earlier in the file. While reading a cluster I also expect every listed member to lead to the same root through `parent`, since a list and a parent chain that disagree would be a fault of their own.

I limit the comparison to clusters that hold a defect. Growth starts only from active clusters, and an active cluster has odd parity, so every merge involves a cluster with a defect in it. Nodes that growth never reaches are not interesting, and I do not want the tests to depend on what the scratch holds for them. The header says stale marks are cleared by epochs and touched-lists, so asserting on untouched entries would probably tie the tests to a detail. The zero syndrome then needs no special case, as it has no defects and both sides give an empty list.

Comparing raw roots would be the obvious shortcut, but it is the wrong one. The reference always keeps the label of the first endpoint, whereas the decoder chooses a root by rank, so the numbers differ for identical partitions. Member order differs for the same reason. I sort the nodes and list the clusters by their first defect on both sides, which leaves a form that depends only on the partition.

For neutrality I read the root as neutral when `touches_boundary` is set or `parity` is zero. This is the question the growth itself has to answer before it stops. I do not assert the parity of a boundary cluster separately, because the decoder has no need of it once the boundary is reached.

Comparing two implementations is weaker if both share a misunderstanding, so the reference also needs fixed answers. The small-case table gets a cluster column, checked against both the scratch and the reference. The isolated ring with syndrome {1, 0, 0} is the most useful row: its correction is {0, 0, 0}, the same as for no defect at all, but its cluster is nodes 0, 1 and 2, off the boundary and unresolved. The rows whose bytes carry no defect expect no clusters.

A three-check chain is too short for separate clusters, so I add a test on nine checks in a row, where node 9 is the boundary. Defects on checks 2, 3, 6 and 7 must give two pairs that stay apart. Defects on checks 0 and 8 must give one cluster of nodes 0, 1, 7, 8 and 9, because both ends reach the same boundary node in the second round.

The fourth nine-check case deserves working through. With defects on checks 1, 2 and 4, the pair is neutral after round one and stops, while check 4 grows to take in checks 3 and 5. In round three it meets the half-grown edge beside the pair and absorbs it, which leaves three defects and odd parity. Round four adds checks 0 and 6, and round six reaches check 7 and the boundary. Check 8 stays outside. With equal weights each length is 2 and the same sets come out, so I run these cases on both growth paths. A chain beside an isolated ring then gives one neutral and one unresolved cluster in the same decode.

The weighted example on the short chain gains the same kind of check. For syndrome {1, 0, 0}, unweighted growth stops with nodes 0, 1 and 3, whereas weights {10, 1, 1, 1} give lengths 20, 2, 2 and 2, so the cluster walks along the chain and ends with all four nodes. The corrections already differ there, and the clusters now show why.

The peeling test describes its final cluster only in a comment, and that comment is slightly wrong. Qubit 4 appears in check 1, {3, 4}, and not in check 3, so it is check 1 that the edge joins to the boundary. Growing from defects 0, 2 and 3, the cluster reaches checks 1, 4 and 5 and the boundary in the second round, with nothing yet grown on the edge of qubit 4. I correct the comment and assert the nodes 0, 1, 2, 3, 4, 5 and 12 for both growth paths. That pins the premise of the test: both ends of the ungrown edge really are inside the cluster.

On the larger planar codes I only require each cluster to be neutral. The assertion just above already demands that the correction reproduces the syndrome, and an odd cluster away from the boundary could not satisfy it, so the new expectation follows and names the faulty cluster when it fails. For the shared scratch, I compare its clusters with those of a fresh scratch after the same `decode_verified` call, which would reveal links left over from a previous graph even when the correction happens to agree.

Finally, failures must be readable. Without help, googletest prints an unknown struct as raw bytes, so I give the cluster type a `PrintTo` that states neutrality, the boundary and the node list. All existing assertions stay as they are, and the cost is a second small decode where a fresh scratch is needed.

@@ -78,9 +78,24 @@
 // decoder's: the fully grown edges by index (weighted: Kruskal by length then index), touched nodes
 // in increasing order, breadth-first trees with the boundary's tree first, peeling in reverse visit order.
 
+// One cluster as the growth leaves it.
+struct Cluster {
+  std::vector<uint32_t> nodes;  // increasing, so the boundary node comes last
+  bool on_boundary = false;
+  bool neutral = false;  // even parity or on the boundary
+  bool operator==(const Cluster&) const = default;
+};
+using Clusters = std::vector<Cluster>;
+
+void PrintTo(const Cluster& c, std::ostream* os) {
+  *os << (c.neutral ? "neutral" : "unresolved") << (c.on_boundary ? " on the boundary " : " off the boundary ")
+      << ::testing::PrintToString(c.nodes);
+}
+
 struct Reference {
   Bytes correction;
   bool all_neutral = true;  // every cluster ended with even parity or on the boundary
+  Clusters clusters = {};   // those holding a defect, in the order of their first defect
 };
 
 Reference reference_decode(const DecodingGraph& g, const Bytes& syndrome) {
@@ -159,7 +174,18 @@
       for (size_t e : saturated) merge(g.edges[e].u, g.edges[e].v);
     }
   }
-  out.all_neutral = !any(active_labels());
+  const Bytes still_active = active_labels();
+  out.all_neutral = !any(still_active);
+  std::vector<bool> listed(n, false);
+  for (uint32_t x = 0; x < boundary; ++x) {
+    const uint32_t l = label[x];
+    if (!defect[x] || listed[l]) continue;
+    listed[l] = true;
+    Cluster cluster{{}, l == label[boundary], !still_active[l]};
+    for (uint32_t y = 0; y < n; ++y)
+      if (label[y] == l) cluster.nodes.push_back(y);
+    out.clusters.push_back(std::move(cluster));
+  }
 
   std::vector<uint32_t> nodes;
   for (uint32_t x = 0; x < n; ++x)
@@ -245,6 +271,48 @@
   return solved ? *solved : Bytes(g.n_qubits, 0);
 }
 
+// ---- Clusters left in the scratch -----------------------------------------------------------
+
+uint32_t root_of(const UfScratch& s, uint32_t x) {
+  while (s.parent[x] != x) x = s.parent[x];
+  return x;
+}
+
+std::vector<uint32_t> members(const UfScratch& s, uint32_t root) {
+  std::vector<uint32_t> out;
+  for (uint32_t x = s.head[root]; x != kNone; x = s.next[x]) out.push_back(x);
+  return out;
+}
+
+// The clusters of the last decode, which must have been of `syndrome` on `g`, in the form of
+// Reference::clusters. Roots and member order are the decoder's own choice and are not kept.
+// Only clusters holding a defect are read: growth starts from defects, so no other node is merged.
+Clusters clusters_of(const DecodingGraph& g, const UfScratch& s, const Bytes& syndrome) {
+  Clusters out;
+  std::vector<bool> listed(g.n_nodes, false);
+  const uint32_t n_read = static_cast<uint32_t>(std::min<size_t>(syndrome.size(), g.n_checks));
+  for (uint32_t x = 0; x < n_read; ++x) {
+    if (!(syndrome[x] & 1u)) continue;
+    const uint32_t root = root_of(s, x);
+    if (listed[root]) continue;
+    listed[root] = true;
+    const bool on_boundary = s.touches_boundary[root] != 0;
+    Cluster cluster{members(s, root), on_boundary, on_boundary || s.parity[root] == 0};
+    for (uint32_t y : cluster.nodes) EXPECT_EQ(root_of(s, y), root) << "node " << y;
+    std::sort(cluster.nodes.begin(), cluster.nodes.end());
+    out.push_back(std::move(cluster));
+  }
+  return out;
+}
+
+// The clusters of a decode with a new scratch.
+Clusters fresh_clusters(const DecodingGraph& g, const Bytes& s) {
+  UfScratch scratch;
+  Bytes c(g.n_qubits);
+  decode_verified(g, s, scratch, c);
+  return clusters_of(g, scratch, s);
+}
+
 // ---- Code families ------------------------------------------------------------------------
 
 // Z checks of a d x d planar code: checks on a d x (d-1) grid of vertices, a qubit on every
@@ -406,27 +474,31 @@
   std::optional<uint32_t> n_qubits;
   Bytes syndrome;
   Bytes expected;
+  Clusters clusters;  // nodes, on the boundary, neutral
 };
 
-TEST(UfCoreDecode, SmallCasesGiveTheirExactCorrections) {
-  const Nested chain = {{0, 1}, {1, 2}, {2, 3}};
+TEST(UfCoreDecode, SmallCasesGiveTheirExactCorrectionsAndClusters) {
+  const Nested chain = {{0, 1}, {1, 2}, {2, 3}};  // the boundary is node 3
   const DecodeCase cases[] = {
-      {"single defect peels to the boundary", chain, {}, {0, 1, 0}, {1, 1, 0, 0}},
-      {"adjacent defects meet on their shared edge", chain, {}, {1, 1, 0}, {0, 1, 0, 0}},
-      {"defect next to the boundary", chain, {}, {0, 0, 1}, {0, 0, 0, 1}},
-      {"zero syndrome", chain, {}, {0, 0, 0}, {0, 0, 0, 0}},
-      {"byte 2 is not a defect", chain, {}, {0, 2, 0}, {0, 0, 0, 0}},
-      {"byte 3 is a defect", chain, {}, {0, 3, 0}, {1, 1, 0, 0}},
-      {"byte 255 is a defect", chain, {}, {255, 254, 0}, {1, 0, 0, 0}},
-      {"empty syndrome", chain, {}, {}, {0, 0, 0, 0}},
-      {"isolated odd ring stays unresolved", {{0, 1}, {1, 2}, {2, 0}}, {}, {1, 0, 0}, {0, 0, 0}},
-      {"unused qubits stay zero", {{0, 1}, {1, 2}}, 5, {1, 1}, {0, 1, 0, 0, 0}},
+      {"single defect peels to the boundary", chain, {}, {0, 1, 0}, {1, 1, 0, 0}, {{{0, 1, 2, 3}, true, true}}},
+      {"adjacent defects meet on their shared edge", chain, {}, {1, 1, 0}, {0, 1, 0, 0}, {{{0, 1}, false, true}}},
+      {"defect next to the boundary", chain, {}, {0, 0, 1}, {0, 0, 0, 1}, {{{1, 2, 3}, true, true}}},
+      {"zero syndrome", chain, {}, {0, 0, 0}, {0, 0, 0, 0}, {}},
+      {"byte 2 is not a defect", chain, {}, {0, 2, 0}, {0, 0, 0, 0}, {}},
+      {"byte 3 is a defect", chain, {}, {0, 3, 0}, {1, 1, 0, 0}, {{{0, 1, 2, 3}, true, true}}},
+      {"byte 255 is a defect", chain, {}, {255, 254, 0}, {1, 0, 0, 0}, {{{0, 1, 3}, true, true}}},
+      {"empty syndrome", chain, {}, {}, {0, 0, 0, 0}, {}},
+      {"isolated odd ring stays unresolved", {{0, 1}, {1, 2}, {2, 0}}, {}, {1, 0, 0}, {0, 0, 0},
+       {{{0, 1, 2}, false, false}}},
+      {"unused qubits stay zero", {{0, 1}, {1, 2}}, 5, {1, 1}, {0, 1, 0, 0, 0}, {{{0, 1}, false, true}}},
   };
   for (const auto& tc : cases) {
     const DecodingGraph g = build(tc.checks, tc.n_qubits);
     EXPECT_EQ(grow_and_peel(g, tc.syndrome), tc.expected) << tc.name;
     EXPECT_EQ(verified(g, tc.syndrome), tc.expected) << tc.name;
     EXPECT_EQ(decode_one_shot(g, tc.syndrome), tc.expected) << tc.name;
+    EXPECT_EQ(fresh_clusters(g, tc.syndrome), tc.clusters) << tc.name;
+    EXPECT_EQ(reference_decode(g, tc.syndrome).clusters, tc.clusters) << tc.name;
   }
 }
 
@@ -435,6 +507,9 @@
   const Bytes syndrome = {1, 0, 0};
   EXPECT_EQ(grow_and_peel(build(chain), syndrome), (Bytes{1, 0, 0, 0}));
   EXPECT_EQ(grow_and_peel(build_weighted(chain, {10, 1, 1, 1}), syndrome), (Bytes{0, 1, 1, 1}));
+  // The unweighted cluster stops at the near end; the weighted one walks the whole chain.
+  EXPECT_EQ(fresh_clusters(build(chain), syndrome), (Clusters{{{0, 1, 3}, true, true}}));
+  EXPECT_EQ(fresh_clusters(build_weighted(chain, {10, 1, 1, 1}), syndrome), (Clusters{{{0, 1, 2, 3}, true, true}}));
   // Equal weights behave like the unweighted decoder here.
   EXPECT_EQ(grow_and_peel(build_weighted(chain, {1, 1, 1, 1}), syndrome), (Bytes{1, 0, 0, 0}));
 }
@@ -462,10 +537,38 @@
   EXPECT_EQ(scratch.round_epoch, epoch);
 }
 
-std::vector<uint32_t> members(const UfScratch& s, uint32_t root) {
-  std::vector<uint32_t> out;
-  for (uint32_t x = s.head[root]; x != kNone; x = s.next[x]) out.push_back(x);
-  return out;
+TEST(UfCoreDecode, ClustersGrowOnlyUntilTheyAreNeutral) {
+  // Checks 0 .. 8 in a row, qubit i between checks i - 1 and i, the boundary (node 9) at both ends.
+  const Nested chain = chain_checks(9);
+  struct Case {
+    const char* name;
+    Bytes syndrome;
+    Clusters clusters;
+  };
+  const Case cases[] = {
+      {"two pairs stay apart", {0, 0, 1, 1, 0, 0, 1, 1, 0}, {{{2, 3}, false, true}, {{6, 7}, false, true}}},
+      {"far ends join through the boundary node", {1, 0, 0, 0, 0, 0, 0, 0, 1}, {{{0, 1, 7, 8, 9}, true, true}}},
+      {"a pair stays off the boundary cluster", {1, 0, 0, 0, 1, 1, 0, 0, 0},
+       {{{0, 1, 9}, true, true}, {{4, 5}, false, true}}},
+      // The pair 1, 2 is neutral after one round; the cluster of check 4 absorbs it, is still odd,
+      // and grows on to the boundary without reaching check 8.
+      {"an odd cluster absorbs a neutral pair", {0, 1, 1, 0, 1, 0, 0, 0, 0},
+       {{{0, 1, 2, 3, 4, 5, 6, 7, 9}, true, true}}},
+  };
+  const DecodingGraph plain = build(chain);
+  const DecodingGraph weighted = build_weighted(chain, std::vector<double>(10, 0.7));
+  for (const auto& tc : cases) {
+    for (const DecodingGraph* g : {&plain, &weighted}) {
+      const char* growth = g == &plain ? " unweighted" : " weighted";
+      EXPECT_EQ(fresh_clusters(*g, tc.syndrome), tc.clusters) << tc.name << growth;
+      EXPECT_EQ(reference_decode(*g, tc.syndrome).clusters, tc.clusters) << tc.name << growth;
+    }
+  }
+  // A chain (checks 0, 1) beside an isolated ring (checks 2, 3, 4): only the chain reaches the boundary.
+  const DecodingGraph mixed = build({{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 3}});
+  const Clusters expected = {{{0, 1, 5}, true, true}, {{2, 3, 4}, false, false}};
+  EXPECT_EQ(fresh_clusters(mixed, {1, 0, 1, 0, 0}), expected);
+  EXPECT_EQ(reference_decode(mixed, {1, 0, 1, 0, 0}).clusters, expected);
 }
 
 // The cluster structure is observable in the scratch after a decode.
@@ -608,6 +711,7 @@
       const Reference ref = reference_decode(g, s);
       decode_grow_and_peel(g, s, scratch, c);
       ASSERT_EQ(c, ref.correction) << inst.name;
+      ASSERT_EQ(clusters_of(g, scratch, s), ref.clusters) << inst.name;
       decode_verified(g, s, scratch, c);
       ASSERT_EQ(c, reference_verified(g, s)) << inst.name;
       if (inst.code.every_component_on_boundary) {
@@ -639,6 +743,9 @@
       for (const DecodingGraph* graph : {&g, &gw}) {
         decode_verified(*graph, s, scratch, c);
         ASSERT_EQ(parity_of(checks, c), low_bits(s)) << "d=" << d;
+        // Every check is connected to the boundary, so no cluster may be left unresolved.
+        for (const Cluster& cluster : clusters_of(*graph, scratch, s))
+          EXPECT_TRUE(cluster.neutral) << "d=" << d << " " << ::testing::PrintToString(cluster);
       }
     }
   }
@@ -653,7 +760,7 @@
 
 TEST(UfCoreOracle, PeelingNeverCrossesTheCodeThroughAnEdgeThatDidNotGrow) {
   // Error {0, 2}: defects 0, 2 and 3. The final cluster holds the boundary node, and the edge of
-  // qubit 4 (check 3 to the boundary, on the far side) lies in it without having grown; a tree
+  // qubit 4 (check 1 to the boundary, on the far side) lies in it without having grown; a tree
   // through it gave {1, 3, 4}, which completes a logical operator.
   Bytes error(25, 0);
   error[0] = error[2] = 1;
@@ -662,6 +769,10 @@
   const Bytes expected = error;
   EXPECT_EQ(grow_and_peel(build(kPlanar5), s), expected);
   EXPECT_EQ(grow_and_peel(build_weighted(kPlanar5, std::vector<double>(25, 1.0)), s), expected);
+  // Both ends of qubit 4's edge, check 1 and the boundary (node 12), are in the one cluster.
+  const Clusters clusters = {{{0, 1, 2, 3, 4, 5, 12}, true, true}};
+  EXPECT_EQ(fresh_clusters(build(kPlanar5), s), clusters);
+  EXPECT_EQ(fresh_clusters(build_weighted(kPlanar5, std::vector<double>(25, 1.0)), s), clusters);
 }
 
 // Union-Find corrects every error of weight up to (d - 1) / 2. With equal weights the weighted
@@ -705,6 +816,8 @@
       Bytes c(g.n_qubits, 9);
       decode_verified(g, s, shared, c);
       ASSERT_EQ(c, verified(g, s)) << instances[i].name << " shot " << shot;
+      // Links left by the previous graph must not show in the clusters either.
+      ASSERT_EQ(clusters_of(g, shared, s), fresh_clusters(g, s)) << instances[i].name << " shot " << shot;
     }
   }
 }
